Measuring an image's ink in the icon tests is wasteful. Each pixel is fetched through a separate per-pixel colour call, and the check on bundled pictures measures the same image twice when it lies under `/icons/`. Make the measurement cheaper and have that check measure each picture once. The coverage, densest alpha and near-black thresholds must keep their meaning, so that the tests stay as strict as they are.

`ink` is the inner loop behind the image checks. For every pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, branches on the image format and builds a `QColor`. It does so even for fully transparent pixels, which an icon probably has many of. It also works out the lightness of every pixel with alpha above 200, although `hasBlack` can no longer change once one near-black pixel is found. In the `check` lambda, a path containing `/icons/` calls `ink(image)` once for `share` and again for `hasBlack`, so the whole walk is repeated for one image.

The format question only needs answering once per image. I convert to `QImage::Format_ARGB32` before the loop and read each row through `constScanLine` as an array of `QRgb`. That format is not premultiplied, so the colour channels mean what `pixelColor` reports. Reading the source image's rows directly would avoid the conversion, but then the loop would have to know every format that a pixmap or a PNG can bring. Staying with `pixelColor` and only skipping work after the first black pixel would leave the main cost in place.

Inside the loop, a pixel with alpha 0 is skipped at once, because it adds nothing to the count, the maximum or the black test. For the others I keep `QColor::lightness()` instead of writing my own formula, so the threshold of 60 keeps its definition, and I call it only while `hasBlack` is still false. An opaque pixel of `#141414` has lightness 20, so it sets `hasBlack` under both the present and the new loop, but the new loop asks for no lightness after it. An opaque white pixel has lightness 255 and leaves the flag false in both. A pixel with alpha 0 costs a full `pixelColor` call today and one array read afterwards.

In `check`, one `Ink` value serves both assertions. It is computed before the size comparison, so an image of the wrong size is now measured before the check fails, which matters only on a failing run. A 240 by 240 picture has 57600 pixels, so that many `pixelColor` calls become one conversion and a walk over plain integers. A picture under `/icons/` additionally loses its second walk.

A null image stays safe: its conversion is null too, the loop runs zero times, and the existing `isNull` branch still sets the share to 0. The one subtle point is rounding, because converting a premultiplied image to 8-bit channels can shift a colour slightly compared with `pixelColor`. Alpha is not affected, so `share` and `maxAlpha` stay exact. Only a colour right at the lightness limit could be judged differently, and black or white icons are far from it. The existing assertions already pin all three fields, so I add no new case and leave every threshold alone.

@@ -32,16 +32,23 @@
 
 Ink ink(const QImage &image)
 {
+    // Converted once, so that each line can be read as an array of QRgb, whatever the format was.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     Ink result;
     int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor color = image.pixelColor(x, y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
             // Any alpha counts as drawn, so blended edges add to the share.
-            drawn += color.alpha() > 0;
-            result.maxAlpha = std::max(result.maxAlpha, color.alpha());
-            // Near black means mostly opaque (alpha above 200) and lightness below 60.
-            result.hasBlack |= color.alpha() > 200 && color.lightness() < 60;
+            ++drawn;
+            result.maxAlpha = std::max(result.maxAlpha, alpha);
+            // Near black means mostly opaque (alpha above 200) and lightness below 60. The first
+            // such pixel settles it, so no lightness is worked out after that.
+            if (!result.hasBlack && alpha > 200)
+                result.hasBlack = QColor::fromRgb(line[x]).lightness() < 60;
         }
     }
     // A null image has no pixels, so its share is set to 0 instead of dividing by zero.
@@ -175,9 +182,10 @@
         const auto check = [](const QString &path, QSize size) {
             const QImage image =
                 path.endsWith(".svg"_L1) ? UIHelper::PixmapFromSvg(path).toImage() : QImage(path);
-            QVERIFY2(image.size() == size && ink(image).share > 0.05, qPrintable(path));
+            const Ink shown = ink(image);
+            QVERIFY2(image.size() == size && shown.share > 0.05, qPrintable(path));
             // None of these is recoloured for the dark theme, so none may be black.
-            QVERIFY2(!path.contains("/icons/"_L1) || !ink(image).hasBlack, qPrintable(path));
+            QVERIFY2(!path.contains("/icons/"_L1) || !shown.hasBlack, qPrintable(path));
         };
         for (const QString &name : {u"rat"_s, u"mouse"_s, u"no-rodent"_s})
             check(u":/resources/images/%1.png"_s.arg(name), {240, 240});
